Remapping a gate node replaces its target qubits only. Moving a controlled gate to other qubits therefore takes separate calls for the controls, and the node is half moved in between. Let remap also accept a list that covers the targets followed by the controls, and replace both together. A list covering just the targets must keep working as today, and any other length must still fail.

TavrenQGate::remap compares the length of the given list with m_qubits.size(), throws run_fail if they differ, and otherwise moves the list into m_qubits. The controls are deliberately left alone. That suits an uncontrolled gate, but a controlled gate that moves to other qubits needs its controls replaced too. A caller has to do that with clearControl and setControl around the remap. If the remap then throws on a wrong count, the controls may already have been changed, and other handles on the same node see that state.

I let the length of the list select what is replaced. A list as long as the targets replaces the targets, exactly as now. A list as long as targets and controls together replaces both, with the targets first. I choose that order because getQuBitVector and getControlVector both append to the list they are given. A caller can collect the two into one QVec, translate each entry and pass the result straight back. A separate method for the controls would need a new virtual function in the interface, and it would still leave two steps where one is wanted. Replacing the controls on every remap is not an option either, because callers that pass only targets rely on the controls staying put.

Take a node with target q0 and control q1. At present remap({q2, q3}) compares 2 with 1 and throws. With the new lines the total is 2, so the target becomes q2 and the control becomes q3. For the same node, remap({q2}) gives target q2 and leaves control q1 under both versions. A list of three qubits matches neither 1 nor 2, so it still throws run_fail with the same text.

The two lengths cannot be confused. They are equal only when the node has no controls, and then the target-only branch runs and does what it does today. For the longer list I build both new lists before storing either one, so an allocation failure while splitting leaves the node unchanged. The one difference a caller can notice is that a list of the combined length on a controlled node used to throw and is now accepted. Code that counts on that particular failure would have to change, though that seems unlikely. I add no check for a qubit that appears both as target and as control, since remap does not inspect the entries today.

QGate::remap needs no new logic because it passes the list to the shared node, but a comment there should say that replaced controls also show in the other handles. A test should pin down the combined form with two targets and at least one control, so that a wrong split or order is caught. It should also check that a target-only list keeps the controls, that a length between the two sizes or beyond the total throws and leaves both lists as they were, and that a second handle sees the new controls.

@@ -95,12 +95,27 @@
 
 void TavrenQGate::remap(QVec qubits)
 {
-    // Targets are replaced by position, so the counts must match: a node on two targets takes
-    // exactly two new qubits. Controls are not touched.
-    if (qubits.size() != m_qubits.size())
+    // Qubits are replaced by position, and the count decides which ones. A list as long as the
+    // targets replaces the targets and leaves the controls alone. A list as long as targets and
+    // controls together replaces both, targets first: the order a caller gets by appending
+    // getQuBitVector and then getControlVector to one list. A node on two targets with one control
+    // thus takes two or three new qubits. Without controls the two counts are the same.
+    const std::size_t target_num = m_qubits.size();
+    const std::size_t total_num = target_num + m_control_qubits.size();
+    if (qubits.size() != target_num && qubits.size() != total_num)
         VESSAN_THROW(run_fail, "Vessan::TavrenQGate::remap",
                      "Error: failed to remap qubit, the size of new qubit_vec is error.");
-    m_qubits = std::move(qubits);
+    if (qubits.size() == target_num) {
+        m_qubits = std::move(qubits);
+        return;
+    }
+    // Both lists are built before either is stored, so an allocation that fails here leaves the
+    // node as it was.
+    const auto split = qubits.begin() + static_cast<QVec::difference_type>(target_num);
+    QVec targets(qubits.begin(), split);
+    QVec controls(split, qubits.end());
+    m_qubits = std::move(targets);
+    m_control_qubits = std::move(controls);
 }
 
 // ---- QGate -----------------------------------------------------------------
@@ -182,6 +197,8 @@
 
 void QGate::remap(QVec qubits)
 {
+    // The node checks the count and decides whether the controls are replaced as well. Either way
+    // the change shows in every handle on the node.
     node("Vessan::QGate::remap").remap(qubits);
 }
 
